In the review sheet, a finding's severity shows only in the colour of its message. Blocking findings are red, while warnings and plain information share one orange. Anyone who has trouble telling red from orange cannot see which finding is blocking, and that finding is what stops the whole queue from going to the Trash.

Put the symbol that the recommendations view uses for that severity in front of each finding's message, in the message's present colour. Row heights must stay as they are. Where a row is too narrow for both, leave the symbol out and let the message keep the full line.

In the review sheet, the loop in paint draws each entry of item.risks as a single elided line. The text is finding.message and the colour is CleanupTones::color applied to CleanupModel::sheetFindingTone(finding.severity). Nothing else on that line depends on the severity, so the colour is the only thing that expresses it. I know that sheetFindingTone gives red for blocking findings and orange for every other one, so an info finding and a warning are painted identically.

This matters because the severities have different consequences. A blocking finding on any item stops the whole queue from moving to the Trash, while a warning is only shown beside its item. Someone looking for the item that holds up the queue has to pick a red caption out of orange ones, at caption size. For a reader who confuses those two colours, the message text is the only remaining clue.

The program already has what I need. CleanupModel::findingStyle returns a symbol and a tone for a severity, and rowpainting::paintSymbol draws a named symbol in one colour inside a rectangle. I take only the symbol from findingStyle. Its tone belongs to the recommendations view, whereas the review sheet has its own colour rule in sheetFindingTone, and that rule should keep deciding the colour here. The symbol and the message therefore share one colour. The symbols probably differ between the three severities, which would also separate info from warning, but that has to be checked in findingStyle.

The geometry needs some care. ReviewSheetRowLayout is declared in a header and has one QRect per finding, so a separate symbol rectangle in it would mean changing that type. Narrowing the existing rectangles is possible, but then layout.findings would no longer mean the finding's line, and a test of the layout may well rely on its left edge and width. I leave those rectangles as they are, spanning row.width() from row.left(), and divide each one only when it is painted. Nothing on a finding's line is clickable in this design, so no hit test needs the division.

The division goes into a small local function, splitFindingLine, which returns one rectangle for the symbol and one for the message. The symbol is a square whose side is the height of the line, so it fits into the space the caption already has. The vertical steps in ReviewSheetRowLayout::of keep adding the same caption and lineSpacing values for each finding. The findings therefore take as much height as before, and sizeHint needs no change. A gap of 5 pixels separates the symbol from the message.

Take a row 500 pixels wide that starts at 0, with a caption line 14 high. Today the message of a blocking finding is painted in a rectangle with left edge 0 and width 500, and nothing precedes it. With the change, the symbol occupies a 14 by 14 square at the left edge, and the message starts at 14 + 5 = 19 with a width of 481. Both are red. A warning in the same row gets the same geometry in orange, with the symbol that findingStyle gives for a warning.

The cost is that a message has 19 pixels less in that example, so a message that only just fits today is now elided on the right. I accept that in a row of ordinary width, but in a very narrow one the message is worth more than the symbol. I therefore set a minimum of 80 pixels for the message. With a line height of 14, a row 99 wide still shows both, because 99 - 19 is exactly 80 and the comparison is strict. A row 90 wide would leave 71, so the symbol is dropped and the message is painted across all 90 pixels, as it is today.

An alternative is to clamp the message width at zero and always draw the symbol. That would leave a lone symbol with no explanation in a narrow row, and in a row narrower than the symbol it would paint beyond the row's edge. Putting a word such as the severity's raw value in front of the message would take more room and would show internal text to the user. The symbol is shorter and matches what the recommendations view uses.

Painting one finding now involves a colour, two rectangles and an optional symbol, so I move it into a local function, paintFinding. The loop in paint still pairs layout.findings and item.risks by index. The message keeps its caption font, its left alignment and Qt::ElideRight. The path line just above the loop, with its special colour for selected rows, is not affected.

A test should first pin down that layout.findings and the row height are the same as before for an item with one or more risks. A rendering test can then paint a row with a blocking finding at a width of 500 and check for coloured pixels in the leading square, followed by a clear gap. Painting the row again at a width well below the limit should show the message starting at the left edge. Line heights depend on the desktop font, so the test should derive its widths from the height of the finding's rectangle instead of assuming 14.

@@ -1,6 +1,7 @@
 /*
  * Draws a queued item with name, size and a "Remove" text on its first line, then the path, the
- * risk findings and a divider. ReviewSheetRowLayout::of computes the rectangles, and paint,
+ * risk findings, each led by the symbol of its severity, and a divider.
+ * ReviewSheetRowLayout::of computes the rectangles, and paint,
  * sizeHint and editorEvent call it separately, so they agree as long as they get the same width.
  * The path is shortened for display, but the remove signal carries it in full. The row changes
  * nothing in the queue.
@@ -8,7 +9,9 @@
 #include "RowPainting.h"
 
 #include <QPainter>
+#include <sorvane/core/DeleteRiskFinding.h>
 #include <sorvane/core/Format.h>
+#include <sorvane/views/cleanup/CleanupModel.h>
 #include <sorvane/views/cleanup/CleanupTones.h>
 #include <sorvane/views/cleanup/DeletionQueueModel.h>
 #include <sorvane/views/cleanup/ReviewSheetRowDelegate.h>
@@ -23,6 +26,9 @@
 constexpr int itemSpacing = 14; // between an item and its divider, and after the divider
 constexpr int gap = 8;
 constexpr int trailingPadding = 8; // keeps "Remove" off the scroll bar
+constexpr int symbolGap = 5;       // between a finding's symbol and its message
+// A finding whose message would get less than this is drawn without its symbol.
+constexpr int minimumMessageWidth = 80;
 
 // The body text's size in bold, so that name and size match on their shared line.
 QFont nameFont() {
@@ -37,6 +43,36 @@
 const QString& removeText() {
     static const QString text = QStringLiteral("Remove");
     return text;
+}
+
+// A finding's line, divided between its symbol and its message.
+struct FindingLine {
+    QRect symbol; // empty when the line is too narrow for both
+    QRect message;
+};
+
+FindingLine splitFindingLine(const QRect& line) {
+    // The symbol is a square as high as the line, so it does not make the row any higher. In a line
+    // 500 wide and 14 high the message starts at 14 + 5 = 19 and is 481 wide.
+    const int side = line.height();
+    const int indent = side + symbolGap;
+    if (line.width() - indent < minimumMessageWidth) {
+        return {QRect{}, line};
+    }
+    return {QRect{line.left(), line.top(), side, side}, line.adjusted(indent, 0, 0, 0)};
+}
+
+// The symbol tells the severity without relying on colour. Only the symbol comes from findingStyle,
+// as the sheet has a colour rule of its own.
+void paintFinding(QPainter& painter, const QRect& line, const DeleteRiskFinding& finding) {
+    const FindingLine parts = splitFindingLine(line);
+    const QColor color = CleanupTones::color(CleanupModel::sheetFindingTone(finding.severity));
+    if (!parts.symbol.isEmpty()) {
+        rowpainting::paintSymbol(painter, parts.symbol, CleanupModel::findingStyle(finding.severity).symbol,
+                                 color);
+    }
+    rowpainting::paintLine(painter, parts.message, qtText(finding.message), captionFont(), color,
+                           Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
 }
 
 } // namespace
@@ -63,7 +99,8 @@
     int y = top + firstLine + lineSpacing;
     layout.path = QRect{row.left(), y, row.width(), caption};
     y += caption;
-    // One rectangle per risk, in order, since paint pairs them by index.
+    // One rectangle per risk, in order, since paint pairs them by index. Each is the finding's whole
+    // line; painting divides it between the symbol and the message.
     for (std::size_t i = 0; i < item.risks.size(); ++i) {
         y += lineSpacing;
         layout.findings.emplace_back(row.left(), y, row.width(), caption);
@@ -97,10 +134,7 @@
     rowpainting::paintLine(*painter, layout.path, qtText(WorkspaceStyle::shortPath(item.path)), captionFont(),
                            (option.state & QStyle::State_Selected) ? text : WorkspaceStyle::muted());
     for (std::size_t i = 0; i < item.risks.size(); ++i) {
-        const auto& finding = item.risks[i];
-        rowpainting::paintLine(*painter, layout.findings[i], qtText(finding.message), captionFont(),
-                               CleanupTones::color(CleanupModel::sheetFindingTone(finding.severity)),
-                               Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+        paintFinding(*painter, layout.findings[i], item.risks[i]);
     }
     painter->fillRect(layout.divider, WorkspaceStyle::border());
 }
